The tests of the bounded file reader leave part of its contract unchecked. The system error it can report is never asked for, so a file refused for what it is cannot be told from a failed system call. The opener for readers that take a file in pieces is not exercised, nor is a file that gives more than its size says. The checks that a failed load leaves no element also start from an empty document, so they pass even if an old document survives. Cover these cases, because a regression in any of them would go unnoticed today.

The tests call ReadBounded with four arguments: the path, the cap, the bytes and the reason. The function takes an optional fifth one, an int that receives the system's errno when a call failed and 0 when the file itself was the cause. Nothing passes it, so the reader could leave that int untouched, or fill it with a stale errno, and the tests would still pass. A caller that words its message by that number would then mislead its user.

The second gap is OpenRegularFile, which is declared beside ReadBounded and serves readers that take a file in pieces, such as a digest. It returns a descriptor, or -1 with an outcome and a reason. It has the same duty to refuse a FIFO at once, but it takes no cap. That difference is easy to break by accident, for example by moving the length check into code that both functions share.

The third gap is a check that cannot catch a surviving old document. After a refused Load, the first test expects xml.FindElem("Setup") to be false. But xml was constructed just before and has never held a document, so FindElem has no old element to find whatever Load does. The promise is that a failed load leaves an empty document, and that only means something if there was a document to lose.

The remedy for the third gap is to give xml the valid kDocument through SetDoc before each load that must fail. If Load returned false without clearing, FindElem("Setup") would find the old element and the check would fail. I must not call FindElem between SetDoc and Load to prove that the element is there. FindElem searches after the current element, so a second call would miss a surviving Setup and hide the very defect I am after. Asserting that SetDoc returned true is enough.

The same preparation belongs in the missing-file loop and in the plain-text case, since Load fails there for different reasons. In the first the file is not there, and in the second the bytes are read but do not parse. Neither place looks for a leftover element at present, so each also gets the FindElem check after the load.

For the system error, the loop over refused shapes is the natural place to pin down the value 0. I start systemError at EIO, in line with the other outputs, which start at values that a refusal must overwrite. For the FIFO, the present lines check the outcome, the empty bytes and the path in the reason. The new lines also require systemError to go from EIO to 0. The comment above those variables speaks of both outputs, so it has to name the third one as well.

The nonzero side needs a call that really fails. A file with mode 0 gives EACCES when it is opened, but not for root, who may read it anyway. If that were the only case, a run as root would check nothing. So I put a second case before it: /proc/self/mem is a regular file that opens, but a read at offset 0 fails with EIO because nothing is mapped at that address. This file already counts descriptors through /proc/self/fd, so relying on /proc adds no new platform requirement.

For the mode 0 file I ask access with R_OK whether this process can read it anyway, and return early if it can. That is better than comparing the user id, because it asks the question that matters, and it also covers a process that is privileged without being root. Where the system does refuse, both ReadBounded and OpenRegularFile must report Refused with EACCES, and the opener must return -1.

I considered a link that points at itself as another failing call. Its errno is ELOOP, but the declared meaning of Missing includes a link that leads to no file, so either outcome could be defended. A test should not settle a question that the contract leaves open, and I leave that case out.

The cap has a subtle side too. A file may report a size below the cap and still give more bytes when it is read, which also happens when a file grows during the read. A growing file would need a second thread and careful timing. /proc/self/status gives the same situation without a race: its size is 0, yet reading it yields far more than 16 bytes. With a cap of 16, a reader that trusted the size would accept it, while the declared reader refuses it. I assert the size of 0 first, so that the test says so if this assumption ever fails. I do not pin the full reason, because the count it gives for such a file is not specified.

The opener fits the table that spells out the reasons, because three of its four shapes must be refused by both functions in the same words. A new opens field marks the exception. For the folder, ReadBounded gives "is a folder, not a regular file" after the path, and the opener must return -1 with an equal reason and a system error of 0. For the file of 4097 bytes, ReadBounded says that it holds more than the 4096 it may, while the opener must return a descriptor that yields all 4097 bytes. I run the opener inside HostileFiles::Ends, since a blocking open of the FIFO would otherwise hang the whole program.

To read such a descriptor I need a small helper that loops over ::read with a 1000-byte buffer and closes the descriptor at the end. A file of 4097 bytes then takes four full pieces and one of 97, so the test really reads in pieces. Comparing OpenDescriptors before the opener and after the helper shows that neither a refusal nor a successful use leaves a descriptor behind. The same comparison around /proc/self/mem covers a read that fails after the open has succeeded.

The case of exactly the cap already runs for the path and for a link to it, so the opener joins that loop and must give the same bytes as ReadBounded. There I also check FD_CLOEXEC, because the reader is declared to open with O_CLOEXEC and the opener to open as it does. I leave O_NONBLOCK alone: it matters during the open, and whether it stays set on a regular file's descriptor makes no difference to the caller. On success I do not check the opener's outcome either, because its declaration only ties the outcome to -1.

For a missing name and for a link that leads nowhere, the opener must return -1 with Missing. I preset its outcome to Read, so an untouched value fails. I make that call after the check that the reason is empty, so that check still speaks about ReadBounded alone. The new calls need cerrno, fcntl.h, sys/stat.h and unistd.h, which I include directly. The existing expectations all stay, and the comment at the top of the file should mention the opener and the system's error.

@@ -1,5 +1,6 @@
 // The one bounded reader of settings and side files, and the XML reader's load on it: only a
-// regular file is read, opened without blocking, and only up to its cap.
+// regular file is read, opened without blocking, and only up to its cap. Also the opener for
+// readers that take a file in pieces, and the system's error that both report.
 
 #include "HostileFiles.h"
 
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,18 @@
         ::closedir(dir);
     }
     return count;
+}
+
+// Reads the descriptor to its end in pieces smaller than the files of these tests, and closes it.
+QByteArray TakeInPieces(int fd)
+{
+    QByteArray bytes;
+    char piece[1000];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof(piece))) > 0)
+        bytes.append(piece, static_cast<int>(got));
+    ::close(fd);
+    return bytes;
 }
 
 } // namespace
@@ -55,21 +72,28 @@
         const QString before = HostileFiles::Identity(path);
         const int descriptors = OpenDescriptors();
 
-        // Both outputs start with values a refusal must overwrite, the outcome with Read and the
-        // bytes with text, so an output left untouched fails the checks below.
+        // The outputs start with values a refusal must overwrite, the outcome with Read, the bytes
+        // with text and the system's error with EIO, so an output left untouched fails the checks
+        // below.
         Base::ReadOutcome outcome = Base::ReadOutcome::Read;
         QByteArray bytes = "left over";
+        int systemError = EIO;
         QString reason;
         // The read runs inside HostileFiles::Ends, which must return true for this path before
         // anything else is checked.
-        ASSERT_TRUE(HostileFiles::Ends([&] { outcome = Base::ReadBounded(path, kCap, &bytes, &reason); }, path));
+        ASSERT_TRUE(HostileFiles::Ends(
+            [&] { outcome = Base::ReadBounded(path, kCap, &bytes, &reason, &systemError); }, path));
         EXPECT_EQ(Base::ReadOutcome::Refused, outcome);
+        // The file itself is the cause, not a call that failed.
+        EXPECT_EQ(0, systemError);
         EXPECT_TRUE(bytes.isEmpty());
         EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
 
         Base::CMarkupSTL xml;
         Base::ReadOutcome read = Base::ReadOutcome::Read;
         QString why;
+        // A document held before the load, which the refusal must drop.
+        ASSERT_TRUE(xml.SetDoc(kDocument.constData()));
         ASSERT_TRUE(HostileFiles::Ends([&] { EXPECT_FALSE(xml.Load(path.toStdString(), &read, &why, kCap)); }, path));
         EXPECT_EQ(Base::ReadOutcome::Refused, read);
         // Load passes on the reason ReadBounded gives, word for word, and a refused load leaves no
@@ -91,11 +115,12 @@
     {
         HostileFiles::Shape shape;
         const char* said;
+        bool opens; // whether OpenRegularFile, which has no cap, takes it
     } cases[] = {
-        {HostileFiles::Shape::Fifo, "is a FIFO, not a regular file"},
-        {HostileFiles::Shape::LinkToDevZero, "is a character device, not a regular file"},
-        {HostileFiles::Shape::Folder, "is a folder, not a regular file"},
-        {HostileFiles::Shape::OverCap, "holds 4097 bytes, more than the 4096 it may"},
+        {HostileFiles::Shape::Fifo, "is a FIFO, not a regular file", false},
+        {HostileFiles::Shape::LinkToDevZero, "is a character device, not a regular file", false},
+        {HostileFiles::Shape::Folder, "is a folder, not a regular file", false},
+        {HostileFiles::Shape::OverCap, "holds 4097 bytes, more than the 4096 it may", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -109,7 +134,74 @@
         ASSERT_EQ(Base::ReadOutcome::Refused, Base::ReadBounded(path, kCap, &bytes, &reason));
         // The reason is the path, one space, then the text for the shape.
         EXPECT_EQ(path + QLatin1Char(' ') + QLatin1String(c.said), reason);
-    }
+
+        const int descriptors = OpenDescriptors();
+        Base::ReadOutcome outcome = Base::ReadOutcome::Read;
+        QString why;
+        int systemError = EIO;
+        int fd = -1;
+        ASSERT_TRUE(HostileFiles::Ends(
+            [&] { fd = Base::OpenRegularFile(path, &outcome, &why, &systemError); }, path));
+        if (c.opens) {
+            ASSERT_NE(-1, fd) << why.toStdString();
+            EXPECT_EQ(HostileFiles::Padded(kDocument, kCap + 1), TakeInPieces(fd));
+        } else {
+            EXPECT_EQ(-1, fd);
+            EXPECT_EQ(Base::ReadOutcome::Refused, outcome);
+            EXPECT_EQ(reason, why);
+            EXPECT_EQ(0, systemError);
+        }
+        EXPECT_EQ(descriptors, OpenDescriptors());
+    }
+}
+
+// A system call that fails is told apart from a file refused for what it is, by its errno.
+TEST(BaseFileRead, GivesTheErrorOfTheCallThatFailed)
+{
+    // A regular file that opens, but nothing is mapped at address 0, so its first read fails.
+    const QString unmapped = QStringLiteral("/proc/self/mem");
+    const int descriptors = OpenDescriptors();
+    QByteArray bytes = "left over";
+    QString reason;
+    int systemError = 0;
+    EXPECT_EQ(Base::ReadOutcome::Refused, Base::ReadBounded(unmapped, kCap, &bytes, &reason, &systemError));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(reason.contains(unmapped)) << reason.toStdString();
+    EXPECT_EQ(EIO, systemError);
+    EXPECT_EQ(descriptors, OpenDescriptors());
+
+    QTemporaryDir dir = Folder();
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setup.xml"));
+    ASSERT_TRUE(HostileFiles::WriteBytes(path, kDocument));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(0, ::chmod(native.constData(), 0));
+    // Root reads a file whatever its mode: no call fails then, and there is nothing to check.
+    if (::access(native.constData(), R_OK) == 0)
+        return;
+    systemError = 0;
+    EXPECT_EQ(Base::ReadOutcome::Refused, Base::ReadBounded(path, kCap, &bytes, &reason, &systemError));
+    EXPECT_EQ(EACCES, systemError);
+    Base::ReadOutcome outcome = Base::ReadOutcome::Read;
+    systemError = 0;
+    EXPECT_EQ(-1, Base::OpenRegularFile(path, &outcome, &reason, &systemError));
+    EXPECT_EQ(Base::ReadOutcome::Refused, outcome);
+    EXPECT_EQ(EACCES, systemError);
+}
+
+// The cap holds for the bytes that are read, not only for the size the file reports.
+TEST(BaseFileRead, RefusesAFileThatGivesMoreThanItsSizeSays)
+{
+    // The kernel writes this regular file as it is read, so its size is 0.
+    const QString path = QStringLiteral("/proc/self/status");
+    ASSERT_EQ(0, QFileInfo(path).size());
+    QByteArray bytes = "left over";
+    QString reason;
+    int systemError = EIO;
+    EXPECT_EQ(Base::ReadOutcome::Refused, Base::ReadBounded(path, 16, &bytes, &reason, &systemError));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_TRUE(reason.contains(path)) << reason.toStdString();
+    EXPECT_EQ(0, systemError);
 }
 
 // The cap itself still reads, through a link too; a missing file (a link that leads nowhere
@@ -130,6 +222,12 @@
         QString reason;
         ASSERT_EQ(Base::ReadOutcome::Read, Base::ReadBounded(name, kCap, &bytes, &reason)) << reason.toStdString();
         EXPECT_EQ(HostileFiles::Padded(kDocument, kCap), bytes);
+        // The opener's descriptor gives the same bytes and is closed in a program started meanwhile.
+        Base::ReadOutcome opened = Base::ReadOutcome::Refused;
+        const int fd = Base::OpenRegularFile(name, &opened, &reason);
+        ASSERT_NE(-1, fd) << reason.toStdString();
+        EXPECT_NE(0, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        EXPECT_EQ(bytes, TakeInPieces(fd));
         Base::CMarkupSTL xml;
         // Preset to Refused so a Read afterwards must come from Load; a nullptr reason is
         // accepted.
@@ -152,9 +250,14 @@
         EXPECT_EQ(Base::ReadOutcome::Missing, Base::ReadBounded(name, kCap, &bytes, &reason));
         // A missing file gives no reason text, unlike a refused one.
         EXPECT_TRUE(reason.isEmpty());
+        Base::ReadOutcome opened = Base::ReadOutcome::Read;
+        EXPECT_EQ(-1, Base::OpenRegularFile(name, &opened, &reason));
+        EXPECT_EQ(Base::ReadOutcome::Missing, opened);
         Base::CMarkupSTL xml;
+        ASSERT_TRUE(xml.SetDoc(kDocument.constData()));
         Base::ReadOutcome read = Base::ReadOutcome::Read;
         EXPECT_FALSE(xml.Load(name.toStdString(), &read));
+        EXPECT_FALSE(xml.FindElem("Setup"));
         EXPECT_EQ(Base::ReadOutcome::Missing, read);
     }
 
@@ -166,7 +269,9 @@
     Base::CMarkupSTL xml;
     Base::ReadOutcome read = Base::ReadOutcome::Refused;
     QString reason;
+    ASSERT_TRUE(xml.SetDoc(kDocument.constData()));
     EXPECT_FALSE(xml.Load(text.toStdString(), &read, &reason));
+    EXPECT_FALSE(xml.FindElem("Setup"));
     EXPECT_EQ(Base::ReadOutcome::Read, read);
     EXPECT_EQ(text + QStringLiteral(" holds no well-formed document"), reason);
 }
